In the tests of the program's ends, the fake disk file reports success for operations that it does not carry out. A seek is ignored, a read finds nothing although the size says there is text, and cutting to a length does nothing. Each write lands at the end and always fits. The checks on a closed file therefore pass even when the console writes to the wrong place or fails to put a file back. The fake should behave like a real file, including one on a full disk. The tests should also pin down what the ends leave of a file that already holds text.

The tests of the ends judge a channel by the string that is left after the console has closed the file. That string comes from `LoggedFile`, so a check on it is worth only as much as the fake's imitation of a disk file. At present the imitation is wrong in several operations, and in each of them the fake returns `ErrorCode::None`, which tells the console that the operation was carried out.

The write is the clearest case. `write` does `contents += bytes`, and `seek` returns `ErrorCode::None` without keeping the offset. The comment above `write` even says that bytes are added at the end whatever `seek()` was asked for. `File` in platform/machine.h promises something else: `write` puts all bytes at the current position, and `seek` is what sets that position.

Reading and cutting have the same fault. `size` reports `contents.size()`, but `read_at` clears `out` at any offset, so a file holding seven bytes claims seven bytes and yields none. `truncate(length)` is not overridden at all. The default in `File` returns `ErrorCode::None` and leaves the file alone, which is meant for devices and is wrong for a disk file.

Here is what that hides. Suppose NOVEX.TXT holds "FIRST\r\n", and the console opens it for append but forgets to seek to the end before it writes "LINE\r\n". A real file would end as "LINE\r\n\n", because six bytes from the start are replaced and the last one remains. The present fake gives "FIRST\r\nLINE\r\n", which is exactly the right answer, so a check on the contents passes over the mistake. With a position that starts at 0 and is moved only by `seek` and `write`, the fake gives the damaged text and the check fails as it should.

The second thing hidden is the full disk. `Channel` in console/console.h says that an Append disk file is written whole or not at all, and that it is put back when it cannot be written and closed in full. The present `write` never fails, so no test built on this fake can reach that promise. Even if it could fail, the inherited `truncate` would claim a cut that it had not made.

I could leave the fake as it is and give individual tests special files that fail on demand. I prefer to correct `LoggedFile` itself, because the existing tests already go through it and gain from the same truthfulness. A second fake next to it would also leave the misleading one in place for the next test that needs a disk file.

The position becomes a plain member starting at 0. `write` replaces bytes from there and moves on by what it stored, and `read_at` leaves the position alone because its offset comes with the call. `truncate` leaves the position alone too, since the interface says so. `truncate_to_zero` moves it back to 0. The interface does not say what happens to the position there, but an Output file is cut before anything has reached it, so the position should be 0 in any case.

For the full disk I model a largest size for the file, not a count of writes that should fail. A countdown would tie the test to how many writes the console makes, which is its own business. With a size limit, a write that does not fit stores the part that fits and returns `ErrorCode::DiskFull`, which matches the interface's statement that a short write is an error and is DiskFull on disks. It also lets the console write back bytes that stood in the file before, because those lie within the limit.

With numbers: the file holds the seven bytes of "FIRST\r\n", the limit is 10, and the console seeks to 7 and writes the six bytes of "LINE\r\n". Today all six are stored and the result is `None`. With the limit, three are stored, the contents read "FIRST\r\nLIN", and the result is `DiskFull`. A `truncate(7)` then really brings back "FIRST\r\n", whereas the inherited one would leave "LIN" behind and call it success.

The file system holds the limit and hands it to each disk file as it opens it, so a test sets it before `open_output`. The default is `std::string::npos`, which means no practical limit, and print jobs keep that default because they are constructed without the argument. A seek beyond the end needs a decision too: the next stored write fills the gap with zero bytes, and nothing is stored where no room is left, so `replace` is never called with a position past the end.

Since other checks depend on this fake, I want one small test of the fake alone. It should pin a read near the end and one past it, a write at the start, a seek followed by a write that only partly fits, a cut that leaves the position where it was, and a fresh write after the file has been emptied. If one of the end tests fails later, this test shows whether the fake or the console is at fault.

For the orderly end, the useful cases start from a file that already has text. Append must leave "FIRST\r\nLINE\r\n", and Output must leave only "LINE\r\n". For the other ends, console.h says that a channel whose discard is still pending is closed without cutting its file. An Output channel that was opened and never printed on must therefore leave "FIRST\r\n" after a fatal error, a break, a signal and a short report. The break ends with status 0 and the other three with 1, and I check those statuses in the same place.

The full-disk case should expect status 1, the text "Disk full in module NOVEX93" on the redirected output, and the file exactly as it was. I put the printing and the `end_program` call inside the same `exit_status` call, because the console may write its buffer either at the line's end or at the close, and the test should not depend on which. Redirecting the output also means that no key has to be scripted for a closing wait.

The rescue test already opens NOVEX.TXT for append under every end that it covers, but it looks only at how often the record is asked for, the order of the events and the report. Giving the file some text first and checking that the text survives costs two statements there. The existing checks stay as they are, and they should still hold: the files they open start out empty, and a position that starts at 0 and advances with each write gives the same text as appending. What remains to be confirmed is that the console's own seeks on those files are correct, which it probably gets right already, since it has to work on real ones.

@@ -231,31 +231,50 @@
 // A file whose writes go into a string owned by the file system, so a test can still read the text
 // after the console has closed the file. Only close() is logged: the tests check when a channel is
 // closed, not each write.
+// The file has a position and a largest size, as one on a disk has. An operation that it cannot
+// carry out must not report success, or a test would take a damaged file for a good one.
 struct LoggedFile : File {
     EventLog& log;
     std::string name;
     std::string& contents;
-    LoggedFile(EventLog& l, std::string n, std::string& c)
-        : log(l), name(std::move(n)), contents(c) {}
+    size_t max_size;
+    size_t position = 0;
+    LoggedFile(EventLog& l, std::string n, std::string& c, size_t max = std::string::npos)
+        : log(l), name(std::move(n)), contents(c), max_size(max) {}
     bool is_char_device() const override { return false; }
     ErrorCode set_raw() override { return ErrorCode::None; }
     ErrorCode size(uint64_t& out) override {
         out = contents.size();
         return ErrorCode::None;
     }
-    // Reads find nothing at any offset; the tests look at `contents` directly.
-    ErrorCode read_at(uint64_t, size_t, std::string& out) override {
-        out.clear();
+    // The offset comes with each read, so the position stays where it is.
+    ErrorCode read_at(uint64_t offset, size_t n, std::string& out) override {
+        out = offset < contents.size() ? contents.substr(offset, n) : std::string();
         return ErrorCode::None;
     }
-    // Bytes are added at the end whatever seek() was asked for, since seek() only reports success.
+    // Bytes replace what stands at the position. Of a write that does not fit, the part that fits
+    // is stored and DiskFull returned. A gap left by a seek past the end is filled with zero bytes.
     ErrorCode write(const std::string& bytes) override {
-        contents += bytes;
+        const size_t room = max_size - std::min(max_size, position);
+        const std::string stored = bytes.substr(0, room);
+        if (!stored.empty()) {
+            if (position > contents.size()) contents.resize(position);
+            contents.replace(position, stored.size(), stored);
+            position += stored.size();
+        }
+        return stored.size() == bytes.size() ? ErrorCode::None : ErrorCode::DiskFull;
+    }
+    ErrorCode seek(uint64_t offset) override {
+        position = static_cast<size_t>(offset);
         return ErrorCode::None;
     }
-    ErrorCode seek(uint64_t) override { return ErrorCode::None; }
     ErrorCode truncate_to_zero() override {
         contents.clear();
+        position = 0;
+        return ErrorCode::None;
+    }
+    ErrorCode truncate(uint64_t length) override {
+        if (length < contents.size()) contents.resize(static_cast<size_t>(length));
         return ErrorCode::None;
     }
     ErrorCode close() override {
@@ -267,6 +286,8 @@
 struct LoggedFileSystem : FileSystem {
     EventLog& log;
     std::map<std::string, std::string> files;
+    // The most bytes that a disk file opened from now on can hold; a low value plays a full disk.
+    size_t max_file_size = std::string::npos;
     explicit LoggedFileSystem(EventLog& l) : log(l) {}
     // Only drive C has a current directory, so the bare name NOVEX.TXT reaches open() as
     // C:\WORK\NOVEX.TXT, the key and the log text the tests look for.
@@ -278,7 +299,7 @@
     // the mode; emptying a file is left to truncate_to_zero(). A map does not move its entries on
     // insertion, so the reference held by the file stays valid.
     ErrorCode open(const std::string& path, OpenMode, std::unique_ptr<File>& out) override {
-        out = std::make_unique<LoggedFile>(log, path, files[path]);
+        out = std::make_unique<LoggedFile>(log, path, files[path], max_file_size);
         return ErrorCode::None;
     }
     // The printer: each open is a print job of its own.
@@ -353,6 +374,32 @@
         Machine{display, fake.keyboard, fake.clock, speaker, files, fake.processes, system}};
 };
 
+// The fake file alone, since the checks on what an end leaves in a file rest on it.
+TEST(DiskFake, ReadsWritesAndCutsWhereAskedAndStopsAtItsLargestSize) {
+    EventLog log;
+    std::string contents = "FIRST\r\n";
+    LoggedFile file(log, "FILE", contents, 12);
+    std::string read;
+    EXPECT_EQ(file.read_at(5, 10, read), ErrorCode::None);
+    EXPECT_EQ(read, "\r\n");
+    EXPECT_EQ(file.read_at(7, 10, read), ErrorCode::None);
+    EXPECT_TRUE(read.empty());
+    // Neither read has moved the position from the start.
+    EXPECT_EQ(file.write("LA"), ErrorCode::None);
+    EXPECT_EQ(contents, "LARST\r\n");
+    // Five of the six bytes fit behind the seven that are there.
+    EXPECT_EQ(file.seek(7), ErrorCode::None);
+    EXPECT_EQ(file.write("SECOND"), ErrorCode::DiskFull);
+    EXPECT_EQ(contents, "LARST\r\nSECON");
+    // The cut leaves the position at 12, where no further byte fits.
+    EXPECT_EQ(file.truncate(7), ErrorCode::None);
+    EXPECT_EQ(file.write("X"), ErrorCode::DiskFull);
+    EXPECT_EQ(contents, "LARST\r\n");
+    EXPECT_EQ(file.truncate_to_zero(), ErrorCode::None);
+    EXPECT_EQ(file.write("NEW"), ErrorCode::None);
+    EXPECT_EQ(contents, "NEW");
+}
+
 TEST(ProgramEnd, EndProgramClosesChannelsStopsTonesThenGivesTheTerminalBackThenExits) {
     LoggedMachine m;
     m.console.start_up();
@@ -376,6 +423,69 @@
     EXPECT_EQ(m.files.files["C:\\WORK\\NOVEX.TXT"], "LINE\r\n");
     // Nothing is cleared: the last screen stays.
     EXPECT_TRUE(SameCells(m.display.last, before));
+}
+
+TEST(ProgramEnd, EndProgramWritesBehindTheOldTextOrInItsPlace) {
+    struct Case {
+        OpenMode mode;
+        const char* left;
+    };
+    const Case cases[] = {
+        {OpenMode::Append, "FIRST\r\nLINE\r\n"},
+        {OpenMode::Output, "LINE\r\n"},
+    };
+    for (const Case& c : cases) {
+        LoggedMachine m;
+        m.files.files["C:\\WORK\\NOVEX.TXT"] = "FIRST\r\n";
+        m.console.start_up();
+        m.console.open_output("NOVEX.TXT", 1, c.mode);
+        m.console.select_channel(1);
+        m.console.print_text("LINE", PrintEnd::NewLine);
+        EXPECT_EQ(exit_status([&] { m.console.end_program(); }), 0) << c.left;
+        EXPECT_EQ(m.files.files["C:\\WORK\\NOVEX.TXT"], c.left);
+    }
+}
+
+TEST(ProgramEnd, EveryEndButTheOrderlyOneLeavesAnOutputFileUncutThatNothingReached) {
+    struct EndCase {
+        const char* label;
+        int status;
+        std::function<void(Console&)> end;
+    };
+    const EndCase cases[] = {
+        {"fatal error", 1, [](Console& c) { c.report_fatal_error(ErrorCode::PathNotFound); }},
+        {"break", 0, [](Console& c) { c.end_by_break(); }},
+        {"signal", 1, [](Console& c) { c.end_by_signal(); }},
+        {"short report", 1, [](Console& c) { c.short_report("Far heap corrupt"); }},
+    };
+    for (const EndCase& c : cases) {
+        LoggedMachine m;
+        m.system.out_redirected = true;
+        m.files.files["C:\\WORK\\NOVEX.TXT"] = "FIRST\r\n";
+        m.console.start_up();
+        m.console.open_output("NOVEX.TXT", 1, OpenMode::Output);
+        EXPECT_EQ(exit_status([&] { c.end(m.console); }), c.status) << c.label;
+        EXPECT_EQ(m.files.files["C:\\WORK\\NOVEX.TXT"], "FIRST\r\n") << c.label;
+    }
+}
+
+TEST(ProgramEnd, AFullDiskIsReportedAndTheAppendedFilePutBack) {
+    LoggedMachine m;
+    m.system.out_redirected = true;
+    m.files.files["C:\\WORK\\NOVEX.TXT"] = "FIRST\r\n";
+    // Seven bytes are there, so only three of the line's six fit.
+    m.files.max_file_size = 10;
+    m.console.start_up();
+    m.console.open_output("NOVEX.TXT", 1, OpenMode::Append);
+    // Whether the line is written at its end or at the close is the console's affair.
+    const std::optional<int> status = exit_status([&] {
+        m.console.select_channel(1);
+        m.console.print_text("LINE", PrintEnd::NewLine);
+        m.console.end_program();
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_THAT(m.system.stdout_bytes, ::testing::HasSubstr("Disk full in module NOVEX93"));
+    EXPECT_EQ(m.files.files["C:\\WORK\\NOVEX.TXT"], "FIRST\r\n");
 }
 
 // --- The keys of the keyboard handler ------------------------------------------------------
@@ -724,6 +834,7 @@
         LoggedMachine m;
         m.system.out_redirected = true;
         m.console.start_up();
+        m.files.files["C:\\WORK\\NOVEX.TXT"] = "FIRST\r\n";
         m.console.open_output("NOVEX.TXT", 1, OpenMode::Append);
         int asked = 0;
         m.console.set_rescue([&] {
@@ -744,6 +855,8 @@
         EXPECT_TRUE(close < rescue && rescue != e.end()) << c.label;
         EXPECT_THAT(m.system.stdout_bytes, ::testing::StartsWith(c.report)) << c.label;
         EXPECT_THAT(m.system.stdout_bytes, ::testing::EndsWith(kept + "\r\n")) << c.label;
+        // Nothing was printed on the channel, so its file keeps the text it had.
+        EXPECT_EQ(m.files.files["C:\\WORK\\NOVEX.TXT"], "FIRST\r\n") << c.label;
     }
 }
 
